A connect, read or write that finishes just as its time limit strikes is reported as a time limit, and its real outcome is thrown away. For read_some this loses bytes that have already left the socket. The same happens to a connection that was just made, or to a write that went out whole. An operation that has finished should report its own outcome, even if the timer was first. A call cancelled from outside should read as cancelled, also during name lookup, and not as a time limit. A limit that strikes during unfinished work must still satisfy is_time_limit.

All four timed operations go through within, which races the operation against a steady_timer with the || operator. It then looks only at the index of the resulting variant. Index 0 returns the operation's value, and index 1 returns std::nullopt, which the callers turn into time_limit_error.

The index says which side completed first, not whether the other side also completed. When the timer comes first, || cancels the operation and waits for it to end, but the variant has room for one value only. If the operation had already finished and its completion was merely queued behind the timer's, the cancellation has nothing left to cancel. The operation ends with a genuine result, and within never sees it.

The window is narrow, but it opens whenever completions wait for a free thread. Both sides run on the same executor, so a busy task pool can leave the timer's completion and the socket's completion queued together. Their order is then a matter of chance.

The damage is worst in read_some. Suppose the buffer holds 512 bytes, 200 bytes arrive, and the limit expires before the read's completion runs. The 200 bytes have been copied out of the socket into the caller's buffer, yet index 1 leads to ReadCount{time_limit_error(), 0}. A caller that treats the limit as "nothing yet" and reads again continues after a hole of 200 bytes.

The other operations mislead in the same way. write_all can report a time limit although the whole of data was sent, which invites a caller to send it twice. connect_tcp can discard an established connection, because its out.stream is filled only when r holds an empty error. A connection to a literal address that has just been refused reads as a time limit as well, and the health checker's port probe treats the two differently.

There is a second way to get a false time limit. If the awaiting coroutine is itself cancelled, the timer's wait ends early with operation_aborted. The present code does not read the timer's error, so if that completion comes first, a limit that never expired is reported. This is the same mistake of trusting the index alone, so I want to settle it in the same place.

The fix is to keep the operation's result where within can reach it whichever side wins. A small coroutine, keep_result, awaits the operation and stores its value in a std::optional local to within. The reference is safe because || resumes within only after both sides have ended. The header's store_result does much the same with a shared_ptr, but the local needs no shared ownership here.

After the race, index 0 returns the kept value as it does now. At index 1 I return the kept value unless its error is operation_aborted, which is what Asio gives an operation that was cut off. Only if the operation was cut off, or left no result at all, do I build an error from the timer's side. That error is the timer's own if its wait was cancelled, and time_limit_error otherwise.

With the 200 bytes above, the kept value is a ReadCount with an empty error and 200 bytes, so read_some returns exactly that. If nothing arrives before the limit, the kept value is operation_aborted with 0 bytes, the timer's error is empty, and the caller gets time_limit_error with 0 bytes, as today. Waiting is not prolonged, because || already waits for the cancelled side.

I considered checking the socket for leftovers after a limit, but the bytes are no longer there to be found. Writing my own race with a flag and socket.cancel() would also work, but it would duplicate what || does and would not reach the name lookup, which waits on a channel. Keeping the value is the smaller step.

That channel needs one adjustment. A cancelled receive reports channel_cancelled rather than operation_aborted, so a limit that strikes during name lookup would look like a finished operation with an odd error. I translate it in resolve, right after the receive. This keeps the test in within to a single code, and a connect cancelled from outside reports operation_aborted in the lookup phase too. A real lookup answer such as host_not_found passes through untouched.

The optional return type has no purpose once within decides the outcome, so within can return T directly. Both result types accept T{error}: a std::error_code is copied, and a ReadCount gets that error with its bytes member at its default of 0. The three stream methods then return what they receive, and connect_tcp has two outcomes to tell apart instead of three. I still build each task into a local before awaiting it, as the surrounding code does.

One limit of the guarantee deserves a comment. A read_exact that is cut off halfway still reports a time limit, and part of its buffer may be filled, because the request as a whole did not finish. A read_exact whose last byte was already read into the buffer when the timer cancelled it now succeeds. End of stream and connection resets that complete beside the timer come through as themselves.

A test cannot force the order of the two completions directly, but it can hold every task-pool thread past a short limit while data is already waiting, and then release them. The check to pin down is that no byte is lost: either read_some returns the bytes, or it reports the limit and the next read_some returns them. Further cases should confirm that a silent peer still satisfies is_time_limit for a read, that a literal address which refuses keeps its own error, and that a read cancelled from outside does not satisfy is_time_limit.

@@ -2,8 +2,9 @@
  * Runs the app's coroutines on Asio. spawn and block_on_void start tasks on a strand of the shared
  * task pool, and on_blocking_pool moves a blocking job to the blocking pool and resumes once it is
  * done. TcpStream wraps a socket behind Impl. connect_tcp and each read or write are raced by
- * within against a timer, and a lost race becomes time_limit_error, which is_time_limit recognizes
- * by its category. Both pools are built on first use and shared by every caller.
+ * within against a timer. An operation that the timer cuts off becomes time_limit_error, which
+ * is_time_limit recognizes by its category; one that has finished keeps its own outcome, even if
+ * the timer came first. Both pools are built on first use and shared by every caller.
  */
 #include "platform/runtime.h"
 
@@ -52,19 +53,46 @@
     return cat;
 }
 
-// Races an operation against a timer. The operation must not throw: with
+// The error inside an operation's result, for the two result types that within handles.
+const std::error_code& error_of(const std::error_code& ec) { return ec; }
+const std::error_code& error_of(const ReadCount& count) { return count.error; }
+
+// True when the operation was cancelled before it finished, so its result says nothing about the
+// connection.
+template <class T>
+bool was_cut_off(const T& result) {
+    return error_of(result) == asio::error::operation_aborted;
+}
+
+// Awaits an operation and stores its result in `kept`, where it outlives a lost race.
+template <class T>
+Task<void> keep_result(Task<T> op, std::optional<T>& kept) {
+    kept.emplace(co_await std::move(op));
+}
+
+// Races an operation against a timer and returns the operation's own result,
+// or a T holding time_limit_error when the timer cut the operation off. T is
+// std::error_code or ReadCount. The operation must not throw: with
 // Asio 1.22 a throwing operation lets the timer win only after the full wait,
 // so every operation below catches inside and returns an error value.
 template <class T>
-Task<std::optional<T>> within(Millis limit, Task<T> op) {
+Task<T> within(Millis limit, Task<T> op) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // The || operator runs both and cancels the other once one finishes; the resulting variant's
-    // index says which one won.
-    auto race = std::move(op) || timer.async_wait(use_tuple);
+    std::optional<T> kept;
+    // The || operator runs both, cancels the other once one finishes, and resumes when both have
+    // ended, so the reference to `kept` stays good. The resulting variant's index says which one
+    // finished first, but holds nothing of the other.
+    auto race = keep_result(std::move(op), kept) || timer.async_wait(use_tuple);
     auto raced = co_await std::move(race);
-    if (raced.index() == 0) co_return std::move(std::get<0>(raced));
-    // The timer won. Callers turn this empty result into time_limit_error.
-    co_return std::nullopt;
+    if (raced.index() == 0) co_return std::move(*kept);
+    // The timer was first, yet the operation may have finished before the cancellation reached
+    // it. Its outcome is real then: bytes it read have already left the socket.
+    if (kept && !was_cut_off(*kept)) co_return std::move(*kept);
+    // A timer that ends with an error did not expire: the awaiting coroutine was cancelled from
+    // outside, and that is no time limit.
+    auto [timer_ec] = std::get<1>(raced);
+    T failed{timer_ec ? timer_ec : time_limit_error()};
+    co_return failed;
 }
 
 using ResolveChannel =
@@ -92,6 +120,10 @@
             channel->try_send(ec, std::move(results));
         });
         auto [ec, results] = co_await channel->async_receive(use_tuple);
+        // A cancelled receive has an error code of its own. It becomes the code that a cancelled
+        // socket operation gives, the one within looks for.
+        if (ec == asio::experimental::error::channel_cancelled)
+            ec = asio::error::operation_aborted;
         co_return std::make_pair(ec, std::move(results));
     } catch (const std::system_error& e) {
         co_return std::make_pair(e.code(), tcp::resolver::results_type{});
@@ -262,29 +294,29 @@
 Task<ReadCount> TcpStream::read_some(void* data, std::size_t size, Millis limit) {
     // A closed stream answers at once with not_connected, and no timer is started.
     if (!is_open()) co_return ReadCount{std::make_error_code(std::errc::not_connected), 0};
-    // The bytes at `data` must stay valid until this completes or the time limit cancels the read.
+    // The bytes at `data` must stay valid until this completes. A time limit here means that
+    // nothing was taken off the socket, so a later read continues where the last one ended.
     auto op = within(limit, read_some_op(impl_->socket, asio::buffer(data, size)));
     auto r = co_await std::move(op);
-    if (!r) co_return ReadCount{time_limit_error(), 0};
-    co_return *r;
+    co_return r;
 }
 
 Task<std::error_code> TcpStream::read_exact(void* data, std::size_t size, Millis limit) {
     if (!is_open()) co_return std::make_error_code(std::errc::not_connected);
-    // A read that runs out of time may already have filled part of the buffer.
+    // A read that runs out of time may already have filled part of the buffer; one that has
+    // filled all of it succeeds, even if the timer came first.
     auto op = within(limit, read_exact_op(impl_->socket, asio::buffer(data, size)));
-    auto r = co_await std::move(op);
-    if (!r) co_return time_limit_error();
-    co_return *r;
+    auto ec = co_await std::move(op);
+    co_return ec;
 }
 
 Task<std::error_code> TcpStream::write_all(std::string_view data, Millis limit) {
     if (!is_open()) co_return std::make_error_code(std::errc::not_connected);
-    // `data` is a view: the caller keeps its bytes alive across the await.
+    // `data` is a view: the caller keeps its bytes alive across the await. A time limit means
+    // that the write was cut off, and part of `data` may have been sent.
     auto op = within(limit, write_op(impl_->socket, asio::buffer(data)));
-    auto r = co_await std::move(op);
-    if (!r) co_return time_limit_error();
-    co_return *r;
+    auto ec = co_await std::move(op);
+    co_return ec;
 }
 
 Task<Connected> connect_tcp(std::string address_text, Millis limit) {
@@ -292,14 +324,12 @@
     // run there.
     auto impl = std::make_unique<TcpStream::Impl>(co_await asio::this_coro::executor);
     auto op = within(limit, connect_op(impl->socket, std::move(address_text)));
-    auto r = co_await std::move(op);
+    auto ec = co_await std::move(op);
     Connected out;
-    // Three outcomes: the timer won, the connect failed with its own error, or the stream is
-    // handed over with an empty error.
-    if (!r) {
-        out.error = time_limit_error();
-    } else if (*r) {
-        out.error = *r;
+    // Two outcomes: an error, which is the connect's own or the time limit, or the stream is
+    // handed over with an empty error. A connection made just as the limit strikes is kept.
+    if (ec) {
+        out.error = ec;
     } else {
         out.stream = TcpStream(std::move(impl));
     }
